The RotationMatrix tests leave part of the type's public interface unchecked. They never call getRow, setColumn, setColumns, determinant or setAxis_Zy, and no inverse is taken of a matrix whose determinant is negative. A swapped index or a lost sign there would go unnoticed and would turn up later as a wrong rotation in calling code. Please extend the tests to cover these members with values that can be checked by hand, including an invertible matrix with a negative determinant and a frame built from axes that are neither unit length nor perpendicular. Existing checks stay as they are.

The layout test reads a column of m with getColumn(1) and expects (2, 5, 8), then multiplies m by (1, 0, 0) and expects (1, 4, 7). Both are reads in the column direction. getRow is not called there, and neither are the two functions that write columns. A setColumns that stored its arguments as rows would therefore pass, although its purpose is to fix which axis lands in which column.

m has nine different elements, so it exposes any index mistake. getRow(1) must give (4, 5, 6). Writing (-1, -2, -3) into column 1 of a copy must give the rows (1, -1, 3), (4, -2, 6) and (7, -3, 9), with the fourth float of the middle row still zero. Passing the three rows of m to setColumns must give (1, 4, 7), (2, 5, 8) and (3, 6, 9). If the function wrote rows by mistake, the result would be m itself and the comparison would fail. I write the expected matrices out as literals instead of comparing with m.transpose(), so that this check does not depend on another member being right.

The determinant belongs next to the product, transpose and timesDiagonal checks, because each of those operations has a simple rule for it. The expected transpose gives the rows of a as (1, 2, 0), (0, 1, 3) and (4, 0, 1), and expanding along the first row gives 1 * 1 - 2 * (0 - 12) = 25. The determinant of b is 5, so a * b must give 125, the transpose must give 25 again, and scaling the columns by 2, 3 and 4 must give 25 * 24 = 600. All of these are small integers that a float holds exactly, so EXPECT_EQ is the right comparison. A wrong sign on the middle cofactor of a would give 1 - 24 = -23 instead of 25.

In the inverse test, the present check multiplies a by inv and compares the result with the identity. I add that the determinant of this a is 25 and that the determinant of inv is 1 / 25 = 0.04. The second value comes from rounded elements, so it needs a tolerance, and 1e-6 matches the one on the line above it.

The singular cases need a counterpart. RotationMatrix::inverse is documented to return the zero matrix when the absolute value of the determinant is at most 1e-6. The case at the end of this test has a determinant of exactly zero and so says nothing about the sign. A comparison that forgot the absolute value would treat every mirrored matrix as singular, and these lines would still pass. The matrix with rows (0, 2, 0), (2, 0, 0) and (0, 0, 2) has determinant -8, and its inverse has 0.5 wherever it has 2. With the faulty comparison it would become all zeros. I compare through approxEqual with the same 1e-6 as the check of a * inv; some zeros in that inverse may carry a negative sign, which makes no difference to the comparison.

setAxis_Zy gets a test of its own, since it builds a matrix instead of operating on one. It keeps the direction of Z, takes y only as a hint, and stores X, Y and Z as columns. With Z = (2, 0, 0) and the hint (1, 0, 3), Z normalises to (1, 0, 0), X is the normalised y x Z, which is (0, 1, 0), and Y is Z x X, which is (0, 0, 1). The expected rows are therefore (0, 0, 1), (1, 0, 0) and (0, 1, 0). This is a cyclic permutation and not a symmetric matrix, so storing the axes as rows would fail.

An axis-aligned example can hide normalisation mistakes, so a second case uses Z = (1, 2, 3) with the hint (0, 1, 0.5). There I check properties: the third column is the unit Z, the second column leans toward the hint, the matrix times its transpose is the identity, and the determinant is 1. The last property is needed because orthonormal columns alone would also allow a left-handed frame. I also compare with the matrix of Axis_Zy_toQuaternion, since the two functions are documented to describe the same frame.

I considered putting everything into one new test, but the determinant rules read best beside the operations they describe, and the matrices needed are already there. No new include is required, because the test already uses the conversion functions. The library itself does not change, and the existing expectations keep their values.

@@ -27,6 +27,15 @@
     // Each row holds four floats, and the fourth stays zero after construction.
     EXPECT_EQ(m._m[1][3], 0.0f);
     EXPECT_EQ(m.getColumn(1), Vector3(2, 5, 8));
+    EXPECT_EQ(m.getRow(1), Vector3(4, 5, 6));
+    // setColumn replaces one column and leaves the other two and the padding alone.
+    RotationMatrix c = m;
+    c.setColumn(1, Vector3(-1, -2, -3));
+    EXPECT_EQ(c, RotationMatrix(1, -1, 3, 4, -2, 6, 7, -3, 9));
+    EXPECT_EQ(c._m[1][3], 0.0f);
+    // setColumns stores its arguments as columns, so the rows of m come out transposed.
+    c.setColumns(m.getRow(0), m.getRow(1), m.getRow(2));
+    EXPECT_EQ(c, RotationMatrix(1, 4, 7, 2, 5, 8, 3, 6, 9));
     // Products use column vectors: m * (1, 0, 0) picks out column 0, which is (1, 4, 7).
     EXPECT_EQ(m * Vector3(1, 0, 0), Vector3(1, 4, 7));
     // The columns of R(q) are the images of the axes.
@@ -47,6 +56,13 @@
     // timesDiagonal scales column j by the j-th component, so a's first row becomes (1*2, 2*3,
     // 0*4).
     EXPECT_EQ(a.timesDiagonal(Vector3(2, 3, 4)), RotationMatrix(2, 6, 0, 0, 3, 12, 8, 0, 4));
+    // Along a's first row: 1 * (1 - 0) - 2 * (0 - 12) + 0 = 25.
+    EXPECT_EQ(a.determinant(), 25.0f);
+    EXPECT_EQ(b.determinant(), 5.0f);
+    // Determinants multiply: 25 * 5 for the product and 25 * (2 * 3 * 4) for the scaled columns.
+    EXPECT_EQ((a * b).determinant(), 125.0f);
+    EXPECT_EQ(a.transpose().determinant(), 25.0f);
+    EXPECT_EQ(a.timesDiagonal(Vector3(2, 3, 4)).determinant(), 600.0f);
     RotationMatrix ra;
     RotationMatrix rb;
     toRotationMatrix(ra, axisQuat(0, 0.4f));
@@ -62,6 +78,9 @@
     const RotationMatrix a(2, 0, 1, 1, 3, 0, 0, 1, 4);
     const RotationMatrix inv = a.inverse();
     EXPECT_TRUE((a * inv).approxEqual(RotationMatrix::makeIdentity(), 1e-6f));
+    // The inverse has the reciprocal determinant: 1 / 25 = 0.04.
+    EXPECT_EQ(a.determinant(), 25.0f);
+    EXPECT_NEAR(inv.determinant(), 0.04f, 1e-6f);
     // A scaled matrix: the inverse is not the transpose.
     const RotationMatrix s(2, 0, 0, 0, 2, 0, 0, 0, 2);
     EXPECT_EQ(s.inverse(), RotationMatrix(0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f));
@@ -72,6 +91,33 @@
     // Row 2 is twice row 1, so the determinant is exactly zero.
     const RotationMatrix rank2(1, 2, 3, 2, 4, 6, 0, 1, 1);
     EXPECT_EQ(rank2.inverse(), RotationMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(rank2.determinant(), 0.0f);
+    // Swapping X and Y and doubling gives the determinant -8: negative, yet far from singular.
+    const RotationMatrix mirrored(0, 2, 0, 2, 0, 0, 0, 0, 2);
+    EXPECT_EQ(mirrored.determinant(), -8.0f);
+    const RotationMatrix mirroredInv(0, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0.5f);
+    EXPECT_TRUE(mirrored.inverse().approxEqual(mirroredInv, 1e-6f));
+}
+
+TEST(RotationMatrixTest, SetAxisZyBuildsARightHandedFrame)
+{
+    RotationMatrix r;
+    // Z normalises to (1, 0, 0); X = n(y x Z) = (0, 1, 0) and Y = Z x X = (0, 0, 1).
+    r.setAxis_Zy(Vector3(2, 0, 0), Vector3(1, 0, 3));
+    EXPECT_TRUE(r.approxEqual(RotationMatrix(0, 0, 1, 1, 0, 0, 0, 1, 0), 1e-6f));
+    // A skew pair: Z keeps its direction and Y only leans toward the hint.
+    const Vector3 z(1, 2, 3);
+    const Vector3 hint(0, 1, 0.5f);
+    r.setAxis_Zy(z, hint);
+    EXPECT_TRUE(near3(r.getColumn(2), z.getNormalized(), 1e-6f));
+    EXPECT_GT(r.getColumn(1).dot(hint), 0.0f);
+    // Orthonormal, and right-handed because the determinant is +1.
+    EXPECT_TRUE((r * r.transpose()).approxEqual(RotationMatrix::makeIdentity(), 1e-5f));
+    EXPECT_NEAR(r.determinant(), 1.0f, 1e-5f);
+    // The same frame as the quaternion form.
+    RotationMatrix rq;
+    toRotationMatrix(rq, Axis_Zy_toQuaternion(z, hint));
+    EXPECT_TRUE(r.approxEqual(rq, 1e-5f));
 }
 
 TEST(Matrix4Test, ConstantsAndConstructors)
